The snapshot tests cover `publish_app_state` and the JSON functions that return a new string. Four other functions from the same header are not called at all: `write_app_snapshot_json`, `write_app_snapshot_value_json`, `publish_app_snapshot` and `publish_and_answer_snapshot`. A command could therefore answer a different snapshot from the one it published, or a writer could overwrite its caller's buffer, without a failing test.

Please cover these functions: appended output, refused text, matching events and tooltips, the answered snapshot, sinks without a tray or working windows, broken locks, and concurrent commands. Existing checks must remain.

The header offers three ways to publish a snapshot and two ways to write each JSON form. These tests use only `publish_app_state` and the functions that return a fresh string. `publish_app_snapshot`, `publish_and_answer_snapshot` and the two writers that append to a caller's string have no check, so a mistake in any of them goes unnoticed.

The commands and the control socket probably depend on exactly these functions. The header calls `publish_and_answer_snapshot` a command's last step, and it builds one snapshot for both the event and the answer. If that function built twice, the front end would hold revision 1 while the command answered revision 2. Both results would look valid on their own, so a test has to compare them with each other.

For the appending writers, the property that matters is what happens to the bytes already in the buffer. A writer that cleared `out` first would still produce a correct snapshot from an empty string. I therefore start from non-empty buffers as well. With `[null,` in the buffer, the result must be `[null,` followed by the same text that the string-returning function gives. A small helper, `appended`, takes the writer and the starting text and returns the whole buffer.

The existing loop over changed states already compares `written_value_form` with the generic writer. It is the natural place to hold the appending value writer to the same cases, because the cases are already set up there. The large snapshot also gets a check that writes both forms into one buffer. I compare that with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print both very large strings.

Refusal needs its own test. Both writers must fail for text that is not valid UTF-8, and I place the broken byte in a top-level text, a list entry and a device name. I check only that the call fails. The header does not say what the buffer holds after a failure, so a check on its contents would turn an accident into a rule.

For publishing, most expectations are the same for all three functions, so I prefer a table of publishers to three copies of each test. Each entry has a name for failure messages and a function taking the sources and the sink. The `publish_app_snapshot` entry builds its own snapshot first, as a caller would. The entry for the answering function discards the answer, because separate tests examine it.

The first use of the table starts every publisher from `populated_app_state`, whose revision is 7. One build raises that to 8, so the payload must start with `{"revision":8,` for all three. A function that built twice before sending would show 9. The full events are also compared with those of the first publisher, which catches any other difference in bytes. The sample state has a meeting recording, so the tooltip must say `Meeting recording` even though its dictation state is `Cleaning`.

`publish_app_snapshot` has one subtle rule. The event carries the snapshot that the caller passes, while the tooltip comes from the live record. To separate the two, I build while the state is `Listening` and then change the live state to `Finishing` before publishing. The payload must still contain `"state":"listening"`, and the tooltip must end in `Finishing`. The live revision must remain 1, which shows that publishing a finished snapshot does not build another.

For the answering function, the test compares `text_form(answer)` with the payload of the only event. It also sets the store's revision to 41 and expects that number in the answer, so the answer is known to come from a real build. A second call has to answer revision 9 and send a second event. `AppState` declares no equality operator, so comparing the text forms is the practical choice.

The snapshot listener test currently expects revisions 1 and 2 from two calls to `publish_app_state`. I extend it with one snapshot built by the caller and one answered snapshot, so the list becomes 1, 2, 3, 4. `texts` must still be empty, which shows that the additional publishers also hand over the record and not only the payload. The callback's comparison with the last recorded event then applies to them too.

Sinks can lack parts. The tray test publishes once and expects one event; running the table there expects the count to grow by one for each publisher, with no tooltips. I also use a sink with no window function and one whose window function fails. In both cases a core listener must hear the same text that the command answers, because delivery to listeners happens even when the windows return an error.

The failure cases need care about what is promised. With a broken state lock, the answering function must return `kInterruptedOperationMessage`, and the event and tooltip lists must stay empty. With a broken updater lock no snapshot can be built, so no event is sent and the answer carries the updater's message. The revision is still raised on each attempt, giving 2 after two attempts. I leave the tooltip out of that test because the header does not settle it for this case.

A text that cannot be written is another failure that publishing drops. The table runs each publisher with an incomplete two-byte sequence in `output_text` and expects no event. Then the text is repaired and published again. The event must start with revision 2, since the first build counted although nothing was sent. This also shows that one bad text does not stop later publishing.

The last test covers concurrency. The existing style of check on distinct revisions would not notice a command that answered another thread's snapshot. I let four threads run 25 commands each, keep the answers in one list per thread so that no extra lock is needed, and compare the 100 answers with the 100 payloads as multisets. Order does not matter, but each text must match once. This uses `std::multiset`, so the test file includes `<set>` directly.

@@ -5,7 +5,8 @@
  * sorts its keys and widens floats to double. The snapshot tests work on a fixture whose state and
  * updater sit behind locks, and a build raises the revision kept in that shared state. The
  * publishing tests pass the same sources to a recording sink and read the events and tooltips back
- * from it.
+ * from it. The three ways to publish (a fresh build, a snapshot the caller built, and a command's
+ * last step, which also answers the snapshot) are held to the same events.
  */
 #include "app/app_snapshot.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "resources/resource_state.h"
@@ -44,6 +46,17 @@
 }
 // Must equal value_form byte for byte; the tests below compare the two for many states.
 std::string written_value_form(const AppState& state) { return app_snapshot_to_value_json(state).value(); }
+
+// The two writers that append to a caller's buffer: write_app_snapshot_json for the text form and
+// write_app_snapshot_value_json for the value form.
+using AppendingWriter = Result<void> (*)(const AppState&, std::string&);
+// Runs `writer` on a buffer that already holds `buffer` and gives the whole buffer back. Expects
+// the writing to succeed, as text_form does.
+std::string appended(AppendingWriter writer, std::string buffer, const AppState& state) {
+  writer(state, buffer).value();
+  return buffer;
+}
+
 std::string settings_text(const Settings& settings) { return json::write_compact(settings_to_json(settings)).value(); }
 // Wrapping the settings in json::Value before writing sorts their keys. Without the wrap they
 // would keep the record order and not fit inside the expected value form.
@@ -326,6 +339,11 @@
   // Compared with the generic path first, so a failure tells whether the two value writers
   // disagree or whether both moved away from the recorded bytes.
   EXPECT_EQ(value, value_form(state));
+  // Both forms in one buffer, so the second writer starts behind a large text. Compared inside
+  // EXPECT_TRUE because a failed EXPECT_EQ would print both buffers in full.
+  std::string both = appended(write_app_snapshot_json, "", state);
+  both = appended(write_app_snapshot_value_json, std::move(both), state);
+  EXPECT_TRUE(both == text + value);
   // Reordering members does not change a length, so the 34 bytes between the two sizes come from
   // number digits. For example, 0.1 takes 3 characters in this form and 0.10000000149011612 takes
   // 19 in the other.
@@ -399,6 +417,8 @@
   for (const Case& c : cases) {
     c.apply(state);
     EXPECT_EQ(written_value_form(state), value_form(state)) << c.name;
+    // The appending writer gives the same bytes behind what the buffer held before.
+    EXPECT_EQ(appended(write_app_snapshot_value_json, "[null,", state), "[null," + value_form(state)) << c.name;
   }
 }
 
@@ -412,6 +432,66 @@
   EXPECT_EQ(text.error().message,
             "The application state could not be written because it holds text that is not valid UTF-8.");
 }
+
+TEST(AppSnapshotJson, AppendingWritersKeepWhatTheBufferHolds) {
+  AppState start = initial_app_state(default_settings(), std::nullopt, PermissionState::Ready);
+  for (const AppState& state : {start, populated_app_state()}) {
+    // An empty buffer, a short one, and one long enough to own memory before the writer runs.
+    for (const std::string& before : {std::string(), std::string("[null,"), std::string(4096, ' ')}) {
+      EXPECT_EQ(appended(write_app_snapshot_json, before, state), before + text_form(state));
+      EXPECT_EQ(appended(write_app_snapshot_value_json, before, state), before + written_value_form(state));
+    }
+  }
+
+  // Neither writer adds a separator or a line break of its own, so a caller can build a larger
+  // JSON text around them. The start state has no level that widening changes, which is why the two
+  // forms parse to equal values.
+  std::string array = appended(write_app_snapshot_json, "[", start);
+  array = appended(write_app_snapshot_value_json, array + ",", start) + "]";
+  json::Value parsed = json::Value::parse(array);
+  ASSERT_EQ(parsed.size(), 2U);
+  EXPECT_EQ(parsed.front(), parsed.back());
+}
+
+TEST(AppSnapshotJson, AppendingWritersRefuseTextThatIsNotUtf8) {
+  // The cut-off sequence sits in a top-level text, in a list of texts and in a nested record.
+  struct Case {
+    const char* name;
+    void (*apply)(AppState&);
+  };
+  const Case cases[] = {
+      {"top-level text", [](AppState& s) { s.interim_text = "caf\xC3"; }},
+      {"list entry", [](AppState& s) { s.recognition_warnings = {"Audio gap", "caf\xC3"}; }},
+      {"device name", [](AppState& s) { s.devices.push_back(InputDevice{"mic-2", "caf\xC3", false}); }},
+  };
+  for (const Case& c : cases) {
+    AppState state = populated_app_state();
+    c.apply(state);
+    // Only the refusal is checked: what a refused writer leaves in the buffer is not promised.
+    std::string text;
+    EXPECT_FALSE(write_app_snapshot_json(state, text).has_value()) << c.name;
+    std::string value;
+    EXPECT_FALSE(write_app_snapshot_value_json(state, value).has_value()) << c.name;
+  }
+}
+
+// The three ways to publish one new snapshot, for the tests that expect the same of each. The
+// answer of the last one is dropped here; tests of their own look at it.
+struct Publisher {
+  const char* name;
+  void (*publish)(const SnapshotSources&, const shell::EventSink&);
+};
+const Publisher kPublishers[] = {
+    {"publish_app_state", publish_app_state},
+    {"publish_app_snapshot",
+     [](const SnapshotSources& sources, const shell::EventSink& sink) {
+       publish_app_snapshot(sources, build_app_snapshot(sources).value(), sink);
+     }},
+    {"publish_and_answer_snapshot",
+     [](const SnapshotSources& sources, const shell::EventSink& sink) {
+       static_cast<void>(publish_and_answer_snapshot(sources, sink));
+     }},
+};
 
 TEST(PublishAppState, SnapshotListenersTakeThePublishedRecord) {
   TempDir folder;
@@ -432,7 +512,11 @@
 
   publish_app_state(fixture.sources(), recorder.sink());
   publish_app_state(fixture.sources(), recorder.sink());
-  EXPECT_EQ(revisions, (std::vector<std::uint64_t>{1, 2}));
+  // A snapshot the caller built and one that is also answered reach the listener as records too.
+  publish_app_snapshot(fixture.sources(), build_app_snapshot(fixture.sources()).value(), recorder.sink());
+  AppState answer = publish_and_answer_snapshot(fixture.sources(), recorder.sink()).value();
+  EXPECT_EQ(answer.revision, 4U);
+  EXPECT_EQ(revisions, (std::vector<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_TRUE(texts.empty());
 }
 
@@ -583,6 +667,103 @@
                                                              {"murmlet", "Murmlet · Ctrl+Space · Listening"}}));
 }
 
+TEST(PublishAppState, EveryWayToPublishSendsTheSameEventAndTooltip) {
+  // The events of the first publisher; the others must send the same bytes from the same state.
+  std::vector<RecordedEvent> reference;
+  for (const Publisher& publisher : kPublishers) {
+    TempDir folder;
+    SnapshotFixture fixture(folder.path(), populated_app_state());
+    RecordingEventSink recorder;
+    publisher.publish(fixture.sources(), recorder.sink());
+
+    auto events = recorder.events();
+    ASSERT_EQ(events.size(), 1U) << publisher.name;
+    EXPECT_EQ(events[0].event, kAppStateEvent) << publisher.name;
+    EXPECT_FALSE(events[0].window) << publisher.name;
+    // The sample state stands at revision 7, so 8 means that exactly one snapshot was built.
+    EXPECT_THAT(events[0].payload, ::testing::StartsWith(R"({"revision":8,)")) << publisher.name;
+    if (reference.empty()) reference = events;
+    EXPECT_EQ(events, reference) << publisher.name;
+    // The sample state records a meeting, which wins over its dictation state.
+    EXPECT_EQ(recorder.tooltips(),
+              (std::vector<TooltipChange>{{"murmlet", "Murmlet · Ctrl+Space · Meeting recording"}}))
+        << publisher.name;
+  }
+}
+
+TEST(PublishAppState, CallersSnapshotIsSentAsBuiltWhileTheTooltipFollowsTheLiveState) {
+  TempDir folder;
+  SnapshotFixture fixture(folder.path());
+  RecordingEventSink recorder;
+  lock_app_state(fixture.app_state).value()->state = DictationState::Listening;
+  AppState snapshot = build_app_snapshot(fixture.sources()).value();
+  // The live state moves on between the build and the publishing, which tells the two sources
+  // apart: the event comes from the snapshot, the tooltip from the live record.
+  lock_app_state(fixture.app_state).value()->state = DictationState::Finishing;
+  publish_app_snapshot(fixture.sources(), snapshot, recorder.sink());
+
+  auto events = recorder.events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].payload, text_form(snapshot));
+  EXPECT_THAT(events[0].payload, ::testing::HasSubstr(R"("state":"listening")"));
+  EXPECT_EQ(recorder.tooltips(), (std::vector<TooltipChange>{{"murmlet", "Murmlet · Ctrl+Space · Finishing"}}));
+  // Still the revision of the caller's build: publishing did not build another snapshot.
+  EXPECT_EQ(lock_app_state(fixture.app_state).value()->revision, 1U);
+}
+
+TEST(PublishAppState, TheAnswerIsTheSnapshotThatWasPublished) {
+  TempDir folder;
+  SnapshotFixture fixture(folder.path(), populated_app_state());
+  fixture.store.revision->store(41);
+  RecordingEventSink recorder;
+  AppState first = publish_and_answer_snapshot(fixture.sources(), recorder.sink()).value();
+  AppState second = publish_and_answer_snapshot(fixture.sources(), recorder.sink()).value();
+
+  // One build for the event and the answer together, so each call raises the revision by one.
+  EXPECT_EQ(first.revision, 8U);
+  EXPECT_EQ(first.meetings_revision, 41U);
+  EXPECT_EQ(second.revision, 9U);
+  auto events = recorder.events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].payload, text_form(first));
+  EXPECT_EQ(events[1].payload, text_form(second));
+}
+
+TEST(PublishAppState, AnswerAndListenersDoNotDependOnTheWindows) {
+  TempDir folder;
+  SnapshotFixture fixture(folder.path());
+  // One sink has no window function, as in a headless run; the other has one that always fails.
+  shell::EventSink no_windows;
+  shell::EventSink failing_windows;
+  failing_windows.emit_to_windows = [](std::string_view, std::string_view) -> Result<void> {
+    return fail("The window is not open.");
+  };
+  for (const shell::EventSink& sink : {no_windows, failing_windows}) {
+    std::vector<std::string> heard;
+    shell::listen_event(sink, "app-state", [&](std::string_view payload) { heard.emplace_back(payload); });
+    AppState answer = publish_and_answer_snapshot(fixture.sources(), sink).value();
+    EXPECT_EQ(heard, (std::vector<std::string>{text_form(answer)}));
+  }
+}
+
+TEST(PublishAppState, TextThatCannotBeWrittenIsNotSentAndDoesNotStopTheNextEvent) {
+  for (const Publisher& publisher : kPublishers) {
+    TempDir folder;
+    SnapshotFixture fixture(folder.path());
+    RecordingEventSink recorder;
+    lock_app_state(fixture.app_state).value()->output_text = "caf\xC3";
+    publisher.publish(fixture.sources(), recorder.sink());
+    EXPECT_TRUE(recorder.events().empty()) << publisher.name;
+
+    lock_app_state(fixture.app_state).value()->output_text = "caf\u00E9";
+    publisher.publish(fixture.sources(), recorder.sink());
+    auto events = recorder.events();
+    ASSERT_EQ(events.size(), 1U) << publisher.name;
+    // The snapshot that could not be written had already raised the revision to 1.
+    EXPECT_THAT(events[0].payload, ::testing::StartsWith(R"({"revision":2,)")) << publisher.name;
+  }
+}
+
 TEST(PublishAppState, TooltipNamesTheStateOrTheMeetingRecording) {
   // A running meeting recording wins over every dictation state tried with it, even Error. Without
   // a recording, the label comes from the dictation state alone.
@@ -616,8 +797,12 @@
   SnapshotFixture fixture(folder.path());
   // A sink without a tray item: the missing tooltip must not stop the event from being sent.
   RecordingEventSink headless(std::nullopt, {});
-  publish_app_state(fixture.sources(), headless.sink());
-  EXPECT_EQ(headless.events().size(), 1U);
+  std::size_t sent = 0;
+  for (const Publisher& publisher : kPublishers) {
+    publisher.publish(fixture.sources(), headless.sink());
+    ++sent;
+    EXPECT_EQ(headless.events().size(), sent) << publisher.name;
+  }
   EXPECT_TRUE(headless.tooltips().empty());
 }
 
@@ -630,8 +815,24 @@
   // Setting a message needs the same lock as publishing. Neither call returns an error here, so
   // the empty lists are the only sign that nothing was sent.
   set_app_message_and_publish(fixture.sources(), recorder.sink(), "Queued setup model is unavailable.");
+  // A command has a caller to tell, so this one does return the lock's message.
+  EXPECT_EQ(publish_and_answer_snapshot(fixture.sources(), recorder.sink()).error().message,
+            kInterruptedOperationMessage);
   EXPECT_TRUE(recorder.events().empty());
   EXPECT_TRUE(recorder.tooltips().empty());
+}
+
+TEST(PublishAppState, BrokenUpdaterLockSendsNoEventAndFailsTheAnswer) {
+  TempDir folder;
+  SnapshotFixture fixture(folder.path());
+  poison(fixture.updater);
+  RecordingEventSink recorder;
+  publish_app_state(fixture.sources(), recorder.sink());
+  EXPECT_EQ(publish_and_answer_snapshot(fixture.sources(), recorder.sink()).error().message,
+            "Updates are unavailable. Try again later.");
+  EXPECT_TRUE(recorder.events().empty());
+  // Each of the two builds raised the revision before it met the broken updater lock.
+  EXPECT_EQ(lock_app_state(fixture.app_state).value()->revision, 2U);
 }
 
 TEST(PublishAppState, MessageReplacesTheEarlierOneAndIsPublished) {
@@ -681,5 +882,30 @@
   EXPECT_EQ(*revisions.rbegin(), 100U);
 }
 
+TEST(PublishAppState, ConcurrentCommandsEachAnswerASnapshotThatWasPublished) {
+  TempDir folder;
+  SnapshotFixture fixture(folder.path());
+  RecordingEventSink recorder;
+  // One list for each thread, so that the threads need no lock of their own for the answers.
+  std::vector<std::vector<std::string>> answers(4);
+  std::vector<std::thread> commands;
+  for (std::vector<std::string>& own : answers) {
+    commands.emplace_back([&fixture, &recorder, &own] {
+      for (int n = 0; n < 25; ++n) {
+        own.push_back(text_form(publish_and_answer_snapshot(fixture.sources(), recorder.sink()).value()));
+      }
+    });
+  }
+  for (auto& command : commands) command.join();
+
+  // Multisets, because the order of the events is open but every answer must match one event.
+  std::multiset<std::string> answered;
+  for (const auto& own : answers) answered.insert(own.begin(), own.end());
+  std::multiset<std::string> published;
+  for (const RecordedEvent& event : recorder.events()) published.insert(event.payload);
+  EXPECT_EQ(answered.size(), 100U);
+  EXPECT_EQ(answered, published);
+}
+
 }  // namespace
 }  // namespace murmlet
